On a terminal that does not wrap at its right margin, moving back along a line that has run past the last column goes too far. The terminal keeps its cursor in the last column while the text goes on, but the session still sends one backspace for every column of the line. A rub-out there blanks a character that still belongs to the line and leaves the cursor in the wrong place. Moving back and rubbing out should land in the right column on such terminals. Terminals that wrap, and lines that fit the row, should behave as they do today.

WrappedCursor keeps one number, at_, which counts columns from the start of the row the line began on. On a terminal that wraps, that offset converts directly to a row and a column by dividing by width_. On a terminal that does not wrap, there is no second row. Once the text reaches the right margin, the terminal holds its cursor in the last column and each further character overwrites the one before it. The offset goes on growing, but the cursor stands still.

back() ignores that difference. When wraps_ is false it shares a branch with terminals that have no cursor-up, and that branch returns n backspaces whatever at_ is. This is right while the line fits the row, because every column of the offset is then a column the cursor really crossed. It is wrong as soon as at_ reaches width_, because some of those n columns were never crossed.

Take a width of 80 and an offset of 82, with the cursor in column 79 counting from zero. Today rub_out(1) gives a backspace, a space and a backspace. The first backspace goes to column 78, the space blanks the character there, and the last backspace leaves the cursor in column 78. That character still belongs to the line, the last column still shows the character that was meant to go, and the cursor is off by one while at_ says 81. The terminal input code rubs out one column at a time through this routine, so the error probably builds up with every key until the offset is back inside the row.

The missing quantity is how much of an offset was spent while the cursor was held. For an offset that is max(offset - (width - 1), 0): zero at 79, one at 80 and three at 82. The number of backspaces for a move is then n, less the held columns at the start, plus the held columns that remain at the target. From 82 back to 81 this is 1 - 3 + 2, so nothing is sent. From 82 back to 77 it is 5 - 3 + 0, which gives two backspaces and takes the cursor from column 79 to column 77.

With that count, rub_out(1) at offset 82 becomes a single space: it blanks the last column, where the terminal leaves the cursor anyway. The same happens at offset 80, whose last character really does sit in column 79. At offset 79 both held counts are zero and the usual backspace, space, backspace comes back. So the change from one form to the other falls exactly where the line starts to fit the row again.

I considered clamping at_ itself to the last column in advanced(), which would make the plain count of backspaces correct. But offset() hands at_ out as the distance from the start of the row, and a clamped value would forget how much text lies past the margin. The next few rub-outs would then walk back into the row too early. Keeping the true offset and working out the screen column only when bytes are produced avoids both problems, and needs no further state in the class.

A longer rub-out needs one more adjustment. From offset 85, rub_out(10) goes back to offset 75 with four backspaces, and only columns 75 to 79 can be blanked. Writing ten spaces would do no harm, since the last five would land in the same column, but they are useless output. I limit the blanks to the room left in the row, and to at least one, so that a target past the margin still blanks the last column. advanced(n) still counts all n columns, so the final back(n) starts from 85 and again gives four backspaces.

The non-wrapping case now differs from the case without cursor-up, so the two need separate branches in back(). A wrapping terminal without a way up still spreads the text over several rows and does not hold the cursor for the rest of the line, so the held count would be wrong for it. It keeps its n backspaces. Since every branch has to update at_ and clear at_margin_, I do that once at the top, after saving the old offset and margin state in locals. The returns that follow then only choose bytes.

Output for wrapping terminals must stay byte for byte the same. The row calculation, the carriage return, the repeated up_ and the call to to_column() use the same values as before, only read from the saved locals and the updated at_. A request for more columns than at_ holds also keeps its result on a non-wrapping terminal when the line fits: the target is zero, both held counts are zero, and n backspaces come out as they do now.

Tests should set auto_wrap to false with a small width and check back() and rub_out() at the last column, one past it and several past it, plus a move that crosses from held columns into the row. A run of single rub-outs from beyond the margin down into the row is worth having, because it shows that the offset and the screen stay in step. One wrapping case, with and without the deferred wrap, should confirm that the restructured back() gives the same bytes.

@@ -1,6 +1,9 @@
 // The cursor on a line written in place that the terminal wraps at its
-// right margin (wrapped_cursor.h).
+// right margin, or, when it does not wrap, holds in its last column
+// (wrapped_cursor.h).
 #include "wrapped_cursor.h"
+
+#include <algorithm>
 
 #include "velmora/print_context.h"
 #include "velmora/terminal_caps.h"
@@ -22,6 +25,17 @@
 std::string capability(int index) {
   return ::Terminfo != nullptr && ::Terminfo->strings[index] != nullptr ? without_padding(::Terminfo->strings[index])
                                                                         : "";
+}
+
+std::string backspaces(int count) {
+  return std::string(static_cast<size_t>(count), '\b');
+}
+
+// How many columns of a line, up to the offset, a terminal that does not
+// wrap has taken without moving its cursor: it holds the cursor in the last
+// column, and each further character replaces the one there.
+int columns_held(int offset, int width) {
+  return std::max(offset - (width - 1), 0);
 }
 
 // The bytes that move the cursor from the start of its row to the column.
@@ -50,38 +64,38 @@
 
 void WrappedCursor::advanced(int n) {
   if (n <= 0) return;
+  // Without wrapping the offset still counts the whole line, past the last
+  // column too; back() allows for the cursor that stayed there.
   at_ += n;
   at_margin_ = wraps_ && deferred_ && at_ % width_ == 0;
 }
 
 std::string WrappedCursor::back(int n) {
   if (n <= 0) return {};
-  const int target = at_ >= n ? at_ - n : 0;
-  // Without wrapping, or without a way up, the line is taken as one row.
-  if (!wraps_ || up_.empty()) {
-    at_ = target;
-    at_margin_ = false;
-    return std::string(static_cast<size_t>(n), '\b');
-  }
-  const int row = at_margin_ ? at_ / width_ - 1 : at_ / width_;
-  const int target_row = target / width_;
-  std::string out;
-  if (!at_margin_ && row == target_row) {
-    out.assign(static_cast<size_t>(at_ - target), '\b');
-  } else {
-    out = "\r";
-    for (int r = row; r > target_row; --r)
-      out += up_;
-    out += to_column(target % width_);
-  }
-  at_ = target;
+  const int from = at_;
+  const bool from_margin = at_margin_;
+  at_ = from >= n ? from - n : 0;
   at_margin_ = false;
-  return out;
+  // Without wrapping the line is one row, and the columns past its margin
+  // take no backspace: the cursor never moved over them.
+  if (!wraps_) return backspaces(n - columns_held(from, width_) + columns_held(at_, width_));
+  // Without a way up, the line is taken as one row.
+  if (up_.empty()) return backspaces(n);
+  const int row = from_margin ? from / width_ - 1 : from / width_;
+  const int target_row = at_ / width_;
+  if (!from_margin && row == target_row) return backspaces(from - at_);
+  std::string out = "\r";
+  for (int r = row; r > target_row; --r)
+    out += up_;
+  return out + to_column(at_ % width_);
 }
 
 std::string WrappedCursor::rub_out(int n) {
   std::string out = back(n);
-  out.append(static_cast<size_t>(n), ' ');
+  // Without wrapping, blanks beyond the row's end would all fall in the last
+  // column: one is enough there.
+  const int blanks = wraps_ ? n : std::min(n, std::max(width_ - at_, 1));
+  out.append(static_cast<size_t>(blanks), ' ');
   advanced(n);
   return out + back(n);
 }
